The run where another program commits acts while a button is clicked (`sequence_ecrivain`) can miss faults on those acts. An act bearing that program's mark, but with notes its journal does not give, is kept from `juge` and never traced. An act stored twice in one backup passes as well. A loss accepted before the click can also excuse an act missing after it, whereas `sequence` counts the losses accepted since the click. These three cases should be judged correctly, because this run exists to prove that no such act is lost or duplicated unseen.

`sequence_ecrivain` splits the verdict in two. `juge` receives `sans_ecrivain(contenus_apres)`, a state without the other program's acts, and the function then traces those acts itself from the journal `j`. This split is sound only if every act withheld from `juge` is looked at by the tracing. It is not, because the two halves select acts by different rules.

`sans_ecrivain` drops an act when its notes start with `kEcrivain`. The tracing loop starts from `j.actes` and looks for acts whose notes equal the journal's notes exactly. An act whose notes start with the mark but match no journal entry is therefore dropped by the first rule and never reached by the second.

Suppose the journal gives one act with notes "ecrivain5003", and after the click the local base holds it intact. Suppose the gesture also wrote a damaged copy into the general base, with notes "ecrivain500". Today `ou` contains just the local base for the journal's act, so the condition `ou.size() > 1` is false and nothing is reported. `juge` cannot help, since the copy starts with the mark and has been taken out. With the new check, "ecrivain500" bears the mark and is missing from `ecrites`, so the run reports that act with its key and file.

I considered making `sans_ecrivain` drop only the acts the journal gives, so that the others would stay in front of `juge`. That also means passing the journal's notes into the retouching of the saved bases, and the result would depend on how `juge` words or classifies an unexpected act. A direct check states the fault in its own words and leaves what `juge` receives for the contents as it is. To keep the two rules from drifting apart, the test for the mark moves into one small predicate, `marque`, used both for dropping acts and for the new check.

The new check goes through every entry of `contenus_apres`, including the working tables whose names contain '#', which the tracing loop skips. The whole state is passed to `sans_ecrivain`, so the check has to cover the same ground. It also helps when the journal cannot be read: `j.actes` is then empty and the tracing loop has nothing to do, but any act with the mark found in the folder is now reported.

The second hole is in the backups. `copies` collects the name of a backup once per matching act, but the condition asks of it only whether it is empty. Take an act absent from the bases outside sauve/ and stored under two keys in sauve/LO87086.mdb. `ou` is empty and `copies` holds the same name twice, so today the condition is false and the duplicate passes. Under the new condition, removing duplicates from a copy of that list drops one name, `double_copie` is true, and the act is reported.

Counting the entries of `copies` would be the wrong test. Two different backups may each hold the act legitimately, for instance when a gesture saves the base twice, and that has to stay accepted. Only a repeated name shows that a single file holds the act twice. The message must change for this case too: built from `ou` alone, it would say "no file" about an act that is in fact stored twice. It therefore lists the backups as well when one of them holds a duplicate, and keeps its present content for the other faults.

The third hole concerns what excuses a missing act. `nommes` is filled from the whole of `s.b.m.pertes_acceptees`, and the same whole list goes to `juge`. `sequence` passes only the part after the count `journal`, so that the click alone is judged. If the list held one loss before the click and the click adds a second, the present code takes the keys of both, while the new code takes those of the second. An act named by the first loss alone and found in no file is then reported. Answers given before the click are probably all "Non", so I expect this to matter rarely, but the run should not depend on that.

I move the slice that `sequence` already computes into `acceptees_depuis` and call it from both places. The bound with `std::min` goes with it: with 3 losses before and 1 after, the range starts at 1 and is empty, as today. The return type is deduced from the list, so the helper need not name the element type. In `sequence_ecrivain` the count is taken just before `autre.go()`. Only the wait for the other program's first act lies between that point and the click, and no question is answered there.

The existing verdicts stay in force. An act in two bases outside sauve/ is still a fault even if a question named it, and an act in the local base plus one copy in a backup is still right. An act found in no file is still excused by a question accepted after the click. A duplicate within one backup gets no such excuse, since accepting a loss does not allow an act to be stored twice. On a sound program the new checks should be silent: the journal is documented as giving the key and notes of each committed act, and the tracing already relies on those notes identifying an act.

Planted faults are the natural way to pin this down, since `sequence_ecrivain` accepts them. One could add to the general base a copy of a marked act with altered notes and expect the message about the journal. Another could duplicate an act inside a backup under a second key and expect that backup's name twice in the report. A third could put a loss naming one of the writer's keys in the list before the click, erase that act, and expect it to be reported in no file. The sound runs should still return an empty list for every exchange.

One point still has to be checked separately. The journal also carries a `complet` flag, and testing it would show a writer that stopped early. That depends on exactly when the writer puts its last line, so I leave it out rather than assume it; the present change rests only on the acts and notes the journal gives.

@@ -58,6 +58,12 @@
 // The other program's acts: their notes begin so.
 const QString kEcrivain = QStringLiteral("ecrivain");
 
+// Whether an act bears the other program's mark. The one rule for the acts kept from juge and for those that
+// sequence_ecrivain must then account for.
+bool marque(const Ligne& acte) {
+  return valeur(acte, QStringLiteral("notes")).startsWith(kEcrivain);
+}
+
 // A file without the other program's acts, their persons and the count of their surname.
 void sans_ecrivain(Base& b) {
   {
@@ -65,7 +71,7 @@
     // codacte: once the acts are erased, nothing else tells whose persons to remove.
     std::set<QString> siens;
     for (auto a = b.actes.begin(); a != b.actes.end();)
-      if (valeur(a->second, QStringLiteral("notes")).startsWith(kEcrivain)) {
+      if (marque(a->second)) {
         siens.insert(a->first);
         b.communes.erase(a->first);
         b.par_acte.erase(a->first);
@@ -123,6 +129,15 @@
   s.releve = {};
   s.ranges.clear();
   return a;
+}
+
+// The losses accepted since the list of them held `avant`: what was accepted before the click neither explains
+// nor excuses what the click did. The min covers a list that has become shorter: with 3 entries before and 1
+// after, the range starts at 1, its end, and is empty.
+auto acceptees_depuis(const Session& s, std::size_t avant) {
+  const auto& toutes = s.b.m.pertes_acceptees;
+  using Pertes = std::decay_t<decltype(toutes)>;
+  return Pertes(toutes.begin() + std::ptrdiff_t(std::min(avant, toutes.size())), toutes.end());
 }
 
 // One text for all the acts of a state, each with its base and key, so that a plain comparison
@@ -248,13 +263,9 @@
     declenche(s, a.bouton);
     const std::map<QString, QByteArray> apres = instantane(dossier);
     const Etat contenus_apres = etat(dossier);
-    const auto& acceptees = s.b.m.pertes_acceptees;
-    // Only the losses accepted since the click are passed on. The min covers a list that has
-    // become shorter: with 3 entries before and 1 after, the range starts at 1, its end, and is
-    // empty.
+    // Only the losses accepted since the click are passed on.
     r << juge(qui, rep, dossier, a.octets, apres, a.contenus, contenus_apres, a.portees,
-              {acceptees.begin() + std::ptrdiff_t(std::min(journal, acceptees.size())), acceptees.end()}, s.releve,
-              a.identites, identites(dossier), s.ranges);
+              acceptees_depuis(s, journal), s.releve, a.identites, identites(dossier), s.ranges);
     // A window may stay open if the local acts are unchanged, and may close if they changed; both
     // together is the fault, as it would go on showing a base that is no longer there.
     if (!s.b.app.ended() && s.b.app.loadedByType(w.type) &&
@@ -289,6 +300,7 @@
   rep.vues.clear();
   suit_les_sauvegardes();
   const quint64 sauvegardes = sauvegardes_vues();
+  const std::size_t deja_acceptees = s.b.m.pertes_acceptees.size();
   autre.go();
   // Its first act committed before the click: the gesture always has one of its acts to take with the base.
   bool premier = false;
@@ -317,14 +329,18 @@
     }
   const std::map<QString, QByteArray> apres = instantane(dossier);
   const Etat contenus_apres = etat(dossier);
+  const auto acceptees = acceptees_depuis(s, deja_acceptees);
   QStringList r = juge(qui, rep, dossier, a.octets, apres, a.contenus, sans_ecrivain(contenus_apres), a.portees,
-                       s.b.m.pertes_acceptees, s.releve, a.identites, identites(dossier), s.ranges);
-  // Each act the other program committed: in one base, or named by a question answered "Oui".
+                       acceptees, s.releve, a.identites, identites(dossier), s.ranges);
+  // Each act the other program committed: in one base, or named by a question answered "Oui" since the click.
   std::set<QString> nommes;
-  for (const auto& a : s.b.m.pertes_acceptees)
-    for (const QString& k : a.clefs) nommes.insert(k);
+  for (const auto& perte : acceptees)
+    for (const QString& k : perte.clefs) nommes.insert(k);
+  // The notes of every act its journal gives.
+  std::set<QString> ecrites;
   QStringList ailleurs;
   for (const auto& [clef, notes] : j.actes) {
+    ecrites.insert(notes);
     // A backup holds a copy beside the base saved, or the only one once the base it saved is replaced.
     QStringList ou, copies;
     for (const auto& [nom, b] : contenus_apres) {
@@ -336,13 +352,32 @@
     }
     // In the local base and in sauve/ is right, and so is sauve/ alone. In two bases outside
     // sauve/ is a fault even if a question named the act; in no file at all is one unless an
-    // accepted question did.
-    if (ou.size() > 1 || (ou.isEmpty() && copies.isEmpty() && !nommes.count(clef)))
+    // accepted question did. Several backups may each hold it, but one that holds it twice (its
+    // name is then twice in the list) is no copy of a base that held it once.
+    QStringList distinctes = copies;
+    const bool double_copie = distinctes.removeDuplicates() > 0;
+    if (ou.size() > 1 || double_copie || (ou.isEmpty() && copies.isEmpty() && !nommes.count(clef))) {
+      // The backups are named only when one of them is at fault.
+      const QStringList fichiers = double_copie ? ou + copies : ou;
       ailleurs << clef + QStringLiteral(" (") + notes + QStringLiteral(") in ") +
-                      (ou.isEmpty() ? QStringLiteral("no file") : ou.join(QStringLiteral(", ")));
+                      (fichiers.isEmpty() ? QStringLiteral("no file") : fichiers.join(QStringLiteral(", ")));
+    }
   }
   if (!ailleurs.isEmpty())
     r << qui + QStringLiteral(": the other program's acts not in one file: ") + ailleurs.join(QStringLiteral("; "));
+  // juge saw no act that bears the mark, and the loop above sought only the notes of the journal: an act with the
+  // mark and other notes (a copy the gesture altered) would be seen by neither. The working tables are read too,
+  // since they were kept from juge in the same way.
+  QStringList inconnus;
+  for (const auto& [nom, b] : contenus_apres)
+    for (const auto& [k, acte] : b.actes) {
+      const QString notes = valeur(acte, QStringLiteral("notes"));
+      if (marque(acte) && !ecrites.count(notes))
+        inconnus << k + QStringLiteral(" (") + notes + QStringLiteral(") in ") + nom;
+    }
+  if (!inconnus.isEmpty())
+    r << qui + QStringLiteral(": acts under the other program's mark that its journal does not give: ") +
+             inconnus.join(QStringLiteral("; "));
   // An error on the other program's side counts as a fault even when all its committed acts are
   // accounted for.
   if (!j.erreurs.isEmpty())
